HuffmanCode::Build overwrites the object before it knows whether the new code lengths are usable. When it returns false, the code from an earlier successful Build is already lost or mixed with the refused lengths, so a caller cannot try a new set and fall back on the old one without keeping a copy. A refused set should leave the HuffmanCode as it was, still encoding, decoding and reporting lengths as before. The same should hold if memory runs out during Build. Which sets are accepted, and the codes they produce, must not change.

Build mixes two jobs. It decides whether a set of code lengths is usable, and it stores the result in the members, but it starts storing before it has finished deciding. The first statement copies the caller's lengths into lengths_. After the counts are known, codes_ is set to zeros, table_bits_ takes the new maximum length and table_ is cleared. Only then do the checks for an empty, over-subscribed or incomplete set run, and each of them can return false. By that time the previous code is gone.

A small example shows the effect. Lengths 1, 2, 2 form a complete set with codes 0, 10 and 11. After bit reversal, symbol 1 has the value 1 in codes_ and a length of 2. Suppose the same object then gets 1, 1, 1 as literal lengths. At length 1 the check computes left as 2 - 3 = -1 and Build returns false. Under the present lines, lengths_ now holds 1, 1, 1 and codes_ holds three zeros, so Encode for symbol 1 writes a single 0 bit where it used to write the value 1 in two bits. Under the new lines, none of the members has been touched, and Encode still writes the value 1 in two bits.

There is a second, less obvious variant. The loop that counts the lengths probably refuses a length above kMaxCodeBits with its own early return, which comes before codes_ and table_ are reset. In that case the present code keeps the old codes and the old table but already has the new lengths, because lengths_ is assigned on entry. Encode combines codes_ and lengths_, so it would pair an old code with a new length, while Decode would go on using the old table. Dropping the assignment at the top of Build settles this variant as well.

The callers I know of do not depend on the object after a failure. The reading side returns false as soon as any of its three Build calls fails, and the writing side also tests the results. So nothing is broken for them today, and nothing changes for them. The gain is for code that wants to offer a candidate set to an existing HuffmanCode and carry on with the old one if the set is refused. At present that takes a copy of the whole object, including its table.

The simplest remedy would be to move the member assignments below the last check. That covers each refused set, but not an allocation that throws: lengths_ could be replaced and the later table_ allocation could then fail, which leaves a mixture again. I prefer to build the new lengths, codes and table in local vectors and to swap them in at the end. The swaps and the assignment of table_bits_ do not throw, so the object changes either completely or not at all.

The price is that Build no longer reuses the capacity of the member vectors. An object that is built repeatedly allocates its three buffers each time, and the table can have up to 32768 entries of two bytes when the longest code has 15 bits. During the build the old and the new table also exist side by side. I accept this, because filling the table already costs time in proportion to its size. Copying the old object first and restoring it on failure would be worse, since each successful Build would then pay for a copy that it does not need.

I also want the checks in a function of their own, IsUsable, in the unnamed namespace. It receives only the counts, the maximum length and the kind, so it has no way to alter the object. Its final return is the negation of the present test for incomplete sets: the set passes when left is 0, or when the kind is not kCodeLengths and max_len is 1. Lengths 2, 2, 2 leave one code free at length 2, so left stays positive, max_len is 2, and the set is refused for all kinds as before.

The empty set needs some care. Today Build returns early when max_len is 0, with true for all kinds except kLiterals. IsUsable gives the same answer, but an accepted empty set now runs through the rest of Build. The table then gets one zero entry instead of none, and no symbol is filled in. Decode tests table_bits_ before it looks at the table, so it still returns -1. An accepted empty set must replace the old code, and it does, because it reaches the swaps.

Two comments have to follow. The one near the top says that Build must succeed before Encode or Decode is called, which remains true, but it should also say what a refused set leaves behind. The comment on the first codes refers to "the same lengths", meaning the 1, 2, 2 example in the check above it. That example moves to IsUsable, so the comment should name the lengths itself.

A test should build 1, 2, 2, offer a refused set, and then confirm that the length, Encode and Decode results for the three symbols are unchanged. The refused sets worth covering are 1, 1, 1 as over-subscribed, 2, 2, 2 as incomplete, a set containing a length of 16, and an all-zero set of kind kLiterals. A further case should offer an all-zero set of kind kDistances and expect true, followed by -1 from Decode, so that keeping the old code is not mistaken for ignoring an empty one.

@@ -7,17 +7,33 @@
 
 // Builds a deflate prefix code from its code lengths. Build checks the set, gives each symbol its
 // canonical code, and fills the table that Decode reads and the codes that Encode writes, so it
-// must succeed before either is called. The two fixed codes are built on first use and shared.
+// must succeed before either is called. A set that Build refuses leaves the object as it was, with
+// the code of the last Build that succeeded. The two fixed codes are built on first use and shared.
 uint16_t Reverse(uint16_t code, unsigned bits) {
   uint16_t r = 0;
   for (unsigned i = 0; i < bits; ++i) r = static_cast<uint16_t>((r << 1) | ((code >> i) & 1));
   return r;
 }
 
+// Tells whether a set with counts[len] codes of each length is usable for kind. counts[0] is not
+// read; max_len is the longest length in use, or 0 when no symbol has a code.
+bool IsUsable(const unsigned* counts, unsigned max_len, HuffmanCode::Kind kind) {
+  if (max_len == 0) return kind != HuffmanCode::Kind::kLiterals;  // no symbols: every read fails
+  int left = 1;
+  for (unsigned len = 1; len <= kMaxCodeBits; ++len) {
+    // left counts the codes still free at this length: lengths 1, 2, 2 give 2 - 1 = 1, then 2 - 2
+    // = 0, a complete set.
+    left = left * 2 - static_cast<int>(counts[len]);
+    if (left < 0) return false;  // over-subscribed
+  }
+  // An incomplete set passes only as a single code of one bit.
+  return left == 0 || (kind != HuffmanCode::Kind::kCodeLengths && max_len == 1);
+}
+
 }  // namespace
 
 bool HuffmanCode::Build(const uint8_t* lengths, unsigned count, Kind kind) {
-  lengths_.assign(lengths, lengths + count);
+  // The members keep the previous code until the new one is finished.
   unsigned counts[kMaxCodeBits + 1] = {};
   unsigned max_len = 0;
   for (unsigned s = 0; s < count; ++s) {
@@ -27,37 +43,33 @@
   }
   // Unused symbols must not shift the first code of length 1.
   counts[0] = 0;
-  codes_.assign(count, 0);
-  table_bits_ = max_len;
-  table_.clear();
-  if (max_len == 0) return kind != Kind::kLiterals;  // no symbols: every read fails
-  int left = 1;
-  for (unsigned len = 1; len <= kMaxCodeBits; ++len) {
-    // left counts the codes still free at this length: lengths 1, 2, 2 give 2 - 1 = 1, then 2 - 2
-    // = 0, a complete set.
-    left = left * 2 - static_cast<int>(counts[len]);
-    if (left < 0) return false;  // over-subscribed
-  }
-  if (left > 0 && (kind == Kind::kCodeLengths || max_len != 1)) return false;  // incomplete
+  if (!IsUsable(counts, max_len, kind)) return false;
 
   uint16_t next[kMaxCodeBits + 2] = {};
   uint16_t code = 0;
   for (unsigned len = 1; len <= kMaxCodeBits; ++len) {
-    // The same lengths start at 0 and (0 + 1) << 1 = 2, giving codes 0, 10 and 11.
+    // Lengths 1, 2, 2 start at 0 and (0 + 1) << 1 = 2, giving codes 0, 10 and 11.
     code = static_cast<uint16_t>((code + counts[len - 1]) << 1);
     next[len] = code;
   }
-  table_.assign(size_t{1} << max_len, 0);
+  std::vector<uint8_t> new_lengths(lengths, lengths + count);
+  std::vector<uint16_t> new_codes(count, 0);
+  std::vector<uint16_t> new_table(size_t{1} << max_len, 0);
   for (unsigned s = 0; s < count; ++s) {
     const unsigned len = lengths[s];
     if (len == 0) continue;
     const uint16_t reversed = Reverse(next[len]++, len);
-    codes_[s] = reversed;
+    new_codes[s] = reversed;
     const uint16_t entry = static_cast<uint16_t>(s | (len << 12));
     // Decode also peeks at the bits after a short code, so every value of them gets an entry: a
     // one-bit code 0 fills 0 and 2 in a table of four.
-    for (size_t i = reversed; i < table_.size(); i += size_t{1} << len) table_[i] = entry;
+    for (size_t i = reversed; i < new_table.size(); i += size_t{1} << len) new_table[i] = entry;
   }
+  // Nothing below can fail, so the old code gives way as a whole.
+  lengths_.swap(new_lengths);
+  codes_.swap(new_codes);
+  table_.swap(new_table);
+  table_bits_ = max_len;
   return true;
 }
 
